acctinfo-check suits a sysop at a terminal, but not a scheduled job. It prints every finding, OK lines included, and its exit code does not tell a WARN from a clean folder. If standard output cannot take the findings, nothing says so.

Add two options to the folder check, usable together and alongside the folders. `--quiet` prints just the WARN and FAIL lines, and `--strict` makes a WARN exit with 1 too. With or without them, findings that cannot be written must give an error message and exit code 1. Describe this in the usage text. Existing command lines must otherwise behave as they do now.

The folder check ends in a plain loop. Each finding goes through FindingLine to std::puts, and the program returns whatever CheckExitCode says of the findings. That is right for someone reading a terminal. A scheduled job wants something else: silence when all is well, and an exit code it can act on.

Neither can be had today. The loop has no condition, so the OK lines always come out and a healthy folder still produces output. The usage text ties exit code 1 to a FAIL, so a folder whose worst finding is a WARN exits with 0, just like a spotless one. A script would have to search the text for the word WARN to notice the difference.

There is a third weakness that matters more once silence means something. The result of std::puts is ignored and stdout is never flushed explicitly, so a full disk behind a redirected output loses the findings while the exit code stays 0. Under `--quiet`, an empty file and exit code 0 would be read as a clean folder, although a WARN had been lost. Answer, which serves `--help` and `--version`, already treats this case properly: it calls perror and returns kCheckFailed. The findings deserve the same treatment, with or without the new options.

I keep the two options separate, because they answer different questions. `--quiet` chooses which lines are printed, and `--strict` chooses what counts as failure. A sysop may want the full report with a strict exit code, or the short report with the usual one. A single combined option would force both choices on everyone. The default stays as it is, since a WARN describes a door that still runs right, and turning it into a failure for everybody would break scripts that rely on 0.

The options do not belong in CheckArguments. That record is what GatherNodeFacts takes, and the gathering has no interest in how its findings are printed; the preview's ShowArguments carries the same record for its folders as well. A small ReportOptions struct in the anonymous namespace is enough. For the same reason I leave CheckExitCode alone and add the strict rule on top of it, in ReportExitCode. A nonzero code from CheckExitCode passes through unchanged, and a passing result is turned into kCheckFailed only when `--strict` is set and some finding has Verdict::Warn.

Parsing needs the most care, because ParseArguments works by position. It rejects argc above 3, then refuses any argument that starts with a dash, then reads argv[1] and argv[2] as the folders. Raising the limit would not do, since an option in front shifts both folders. So I first take out the two known options and collect the remaining arguments in a vector called folders. The existing rules then apply to that vector: more than two entries is "too many arguments", a leading dash is an unknown option, the first entry is the node folder and the second the message folder.

The order of those rules is deliberate. Today `acctinfo-check --bogus a b` has argc 4 and is answered with "too many arguments", because the count is tested before the dashes. If I reported unknown options while collecting, the same line would be answered with "unknown option --bogus". Testing the size of folders first keeps the present answer, and any command line without the new options meets the same tests in the same order as before. An empty node folder is still refused, and an empty message folder is still accepted and marked as given.

Take `acctinfo-check --quiet /bbs/node1`. At present argc is 3, so the count passes, the loop meets the dash, and the program prints "unknown option --quiet" with the usage text and returns kCheckBadArguments, which is 2. With the new parsing, report.quiet becomes true, folders holds only `/bbs/node1`, and the check runs there. `acctinfo-check --quiet --strict /bbs/node1 /bbs/mes/` has argc 5 and is refused today as too many arguments; afterwards it leaves two folders and is accepted.

For the output, suppose the findings are OK, OK and WARN. The present loop prints three lines and the program returns 0. With `--quiet` only the WARN line appears and the code is still 0. With `--quiet --strict` the same single line appears and the code is 1. With `--strict` alone all three lines appear and the code is 1. If a FAIL is among the findings, the code is 1 in every combination, and the FAIL line is always printed.

PrintFindings stops at the first std::puts that fails and otherwise ends with std::fflush. The flush is essential: output to a file is normally buffered, so a short report reaches the disk only there, and each std::puts may well have succeeded before it. When PrintFindings answers false, main calls perror and returns kCheckFailed before the verdicts are considered. Losing the report is a failure even if every finding was OK.

The options may stand anywhere among the folders, because a dash already marks an argument as an option wherever it occurs, and repeating one is harmless. They belong to the folder check alone: a command line that asks for the preview goes to ParseShowArguments, which probably refuses them as unknown, though that has to be checked. The comment at the head of the file and the usage text both describe exit code 1 too narrowly for the new behaviour, so both must change. The manual page that the usage text points to probably needs the same words, as a separate step.

A test should run the program on a sample folder that yields a WARN but no FAIL, and pin the printed lines and the exit code for no option, each option alone, and both together. It should also pin that `--bogus a b` is still answered with "too many arguments", that three folders after `--quiet` are refused, and that an option placed after the node folder works. Sending standard output to `/dev/full` is a simple way to pin exit code 1 for lost findings.

@@ -1,13 +1,17 @@
 // acctinfo-check: looks at a node folder the way the door would, without writing to the
 // BBS's files, and prints one line per finding; or, with --show, the screen the door
 // would show a user there (check_show.h). Usage:
-//   acctinfo-check [NODE-FOLDER] [MESSAGE-FOLDER]
+//   acctinfo-check [--quiet] [--strict] [NODE-FOLDER] [MESSAGE-FOLDER]
 //   acctinfo-check --show [USER] [--colour] [NODE-FOLDER] [MESSAGE-FOLDER]
 // Exit code 0 when the door would run (or the screen was shown), 1 when a finding says
 // it would not (or that the nodes are not kept apart, or the door would stop before the
-// screen), 2 for arguments it cannot take.
+// screen), 2 for arguments it cannot take. Exit code 1 also when standard output does
+// not take the findings and, with --strict, when a finding is a WARN. --quiet leaves out
+// the OK lines.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check/check_findings.h"
 #include "check/check_gather.h"
@@ -18,13 +22,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: acctinfo-check [NODE-FOLDER] [MESSAGE-FOLDER]\n"
+    "usage: acctinfo-check [--quiet] [--strict] [NODE-FOLDER] [MESSAGE-FOLDER]\n"
     "       acctinfo-check --show [USER] [--colour] [NODE-FOLDER] [MESSAGE-FOLDER]\n"
     "       acctinfo-check --help | --version\n"
     "Checks a node folder (default: the current one) as the door would meet it,\n"
     "with the message folder as the door's second parameter gives it, and prints\n"
     "one line per finding: OK, WARN or FAIL. Exit code 0: the door would run; 1: a\n"
-    "FAIL; 2: bad arguments.\n"
+    "FAIL, or findings that could not be written; 2: bad arguments.\n"
+    "--quiet prints the WARN and FAIL lines only; --strict gives exit code 1 for a\n"
+    "WARN too.\n"
     "--show prints the screen that the door there would show user number USER (the\n"
     "caller online on the node when no number is given), with the level's name and\n"
     "the message file it chooses, and writes nothing; --colour prints the colour\n"
@@ -43,32 +49,78 @@
   return acctinfo::kCheckPassed;
 }
 
+// How the check reports what it found.
+struct ReportOptions {
+  bool quiet = false;   // the WARN and FAIL lines only
+  bool strict = false;  // a WARN gives the exit code of a failure too
+};
+
+// True when the argument is one of the report's options, which is then set.
+bool TakeReportOption(const std::string& argument, ReportOptions& report) {
+  if (argument == "--quiet") {
+    report.quiet = true;
+    return true;
+  }
+  if (argument == "--strict") {
+    report.strict = true;
+    return true;
+  }
+  return false;
+}
+
 // The arguments, or false (with the reason) when they cannot be taken.
 bool ParseArguments(int argc, char** argv, acctinfo::CheckArguments& arguments,
-                    std::string& problem) {
-  if (argc > 3) {
+                    ReportOptions& report, std::string& problem) {
+  std::vector<std::string> folders;  // what is left without the report's options
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!TakeReportOption(argument, report)) folders.push_back(argument);
+  }
+  if (folders.size() > 2) {
     problem = "too many arguments";
     return false;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (!argument.empty() && argument[0] == '-') {
-      problem = "unknown option " + argument;
+  for (const std::string& folder : folders) {
+    if (!folder.empty() && folder[0] == '-') {
+      problem = "unknown option " + folder;
       return false;
     }
   }
-  if (argc >= 2) {
-    arguments.nodeFolder = argv[1];
+  if (!folders.empty()) {
+    arguments.nodeFolder = folders[0];
     if (arguments.nodeFolder.empty()) {
       problem = "the node folder is empty";
       return false;
     }
   }
-  if (argc == 3) {
+  if (folders.size() == 2) {
     arguments.messageFolderGiven = true;
-    arguments.messageFolder = argv[2];
+    arguments.messageFolder = folders[1];
   }
   return true;
+}
+
+// One line per finding that the report asks for; false when standard output does not
+// take them.
+bool PrintFindings(const std::vector<acctinfo::Finding>& findings,
+                   const ReportOptions& report) {
+  for (const acctinfo::Finding& finding : findings) {
+    if (report.quiet && finding.verdict == acctinfo::Verdict::Ok) continue;
+    if (std::puts(acctinfo::FindingLine(finding).c_str()) < 0) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// The check's own exit code, or that of a failure for a WARN when the report is strict.
+int ReportExitCode(const std::vector<acctinfo::Finding>& findings,
+                   const ReportOptions& report) {
+  const int code = acctinfo::CheckExitCode(findings);
+  if (code != acctinfo::kCheckPassed || !report.strict) return code;
+  const bool warned =
+      std::any_of(findings.begin(), findings.end(), [](const acctinfo::Finding& finding) {
+        return finding.verdict == acctinfo::Verdict::Warn;
+      });
+  return warned ? acctinfo::kCheckFailed : code;
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
     return acctinfo::RunShow(show, argc, argv);
   }
   acctinfo::CheckArguments arguments;
-  if (!ParseArguments(argc, argv, arguments, problem)) {
+  ReportOptions report;
+  if (!ParseArguments(argc, argv, arguments, report, problem)) {
     (void)std::fprintf(stderr, "acctinfo-check: %s\n%s", problem.c_str(), kUsage);
     return acctinfo::kCheckBadArguments;
   }
@@ -103,8 +156,9 @@
   const acctinfo::NodeFacts facts =
       acctinfo::GatherNodeFacts(arguments, acctinfo::kDefaultProbeBoundMilliseconds);
   const std::vector<acctinfo::Finding> findings = acctinfo::JudgeNodeFacts(facts);
-  for (const acctinfo::Finding& finding : findings) {
-    std::puts(acctinfo::FindingLine(finding).c_str());
+  if (!PrintFindings(findings, report)) {
+    std::perror("acctinfo-check");
+    return acctinfo::kCheckFailed;
   }
-  return acctinfo::CheckExitCode(findings);
+  return ReportExitCode(findings, report);
 }
